The macro delete tests leave several promised outcomes unchecked. They have no case where the mouse refuses a write halfway but stays connected, so putting the blocks and the library back is untested. Stored device profiles, which also hold a key block, are missing from the fixture. Deleting with no mouse connected and deleting a macro number that does not exist are not covered either. Please extend the tests to cover these outcomes. A mistake here silently makes buttons run the wrong macro, and a retry could renumber them twice.

Deleting a macro shifts the number of every later macro, so each place that stores a macro number has to move together with the library. These tests guard that agreement. The fixture's single stored file is the key profile at `pro`, the snapshot reads that one stored file, and the header comment speaks of two kinds of device failure: one before anything was written and one after which something is left over.

There is a third outcome between those two. The contract of `DeleteMacroEverywhere` says that when a block write fails, the blocks written so far and the failing one are written back, and the library is put back as it was. The result is then `DeviceError` with nothing changed. This is the most delicate path, because the device has already been partly modified when the failure arrives. If the write-back were broken, a user would see a failed delete and still have buttons running the wrong macro.

A device that vanishes can't exercise that path, since the write-back needs a device that still answers. The fault I want is one refused frame, after which everything works again, so `status_count = 1` fits. The simulated faults count from the moment they are set, though, so setting this one before the call would hit the first request of the delete, which is a read or the start of the transfer. It has to be armed while the delete is already writing.

The frame trace hook gives me that moment. It receives every frame the channel writes, so a small helper, `InjectAtKeyWrite`, counts frames whose command is `kCmdWriteKeyBlock` and sets the faults on the chosen one. I keep the counter as a fixture member and not as state inside the lambda, because a `std::function` may be copied before it is called and a copied counter would start over. The helper replaces the hook that collects frames, which is acceptable because the test using it doesn't read the collected trace.

The choice of frame matters. A 512-byte block moves in ten frames of at most 56 bytes, and deleting macro 1 changes the blocks of profiles 1 and 4. Key write frames 1 to 10 therefore belong to profile 1, and 11 to 20 belong to profile 4. I arm the fault at frame 15. Whether the hook runs just before or just after the frame reaches the device, the refused frame is 15 or 16, and both are well inside profile 4's block. The test doesn't depend on that ordering.

After the refused write I expect `DeviceError`, an empty `left_to_do`, a snapshot equal to `before`, and the same key memory as at the start. I also compare the lines of the deleted macro's file, because a library that lists `name_2` again with an empty file would not be restored. Comparing the loaded lines is better than comparing file bytes here, since the lines are what the library promises.

The same test then runs the delete a second time, with the fault already used up. Profile 1's first button starts as 0x70, 2, 0. If the first attempt had left it renumbered, the second would treat it as running the deleted macro 1 and reset it to its default. With a correct write-back it ends as 0x70, 1, 0, and so does the first button in the stored key profile. That shows directly that a retry renumbers once.

The device profile deserves a place in the fixture itself, so that every snapshot covers it. It holds 576 bytes: a key block of 512 followed by a 64-byte settings record. I copy the key profile's block into it, so button 1 runs macro 2, and set button 2 to 0x71, 1, 0. The record is filled with 0xA5. After deleting macro 1, button 1 must read 0x70, 1, 0, button 2 must hold the mouse's default entry from the main block, and the record must still be all 0xA5. With the present fixture none of this is examined, because no such file exists.

Deleting without a connected mouse uses the `defaults` argument, so I pass a block whose first entry is 0x10, 2, 0 and delete macro 2. Button 1 in both stored files ran that macro and must get exactly this entry. Button 2 of the device profile runs macro 1, a lower number, and must keep 0x71, 1, 0. The simulated mouse is still there in the fixture, which lets me check that its request count and key memory don't move and that `device_renumbered` stays false.

For a macro that isn't in the library I use index 3, the first one past the three macros the fixture creates. That is the number an off-by-one would let through. The result has to be `NoSuchMacro`, and the snapshot has to equal `before`. This is also what makes a repeated delete of the last macro harmless.

The existing early-failure test compares the key profile with `before[3]`, but it says nothing about the device, because a vanished device can't be read through the channel. `firmware->KeyMemory()` looks at the simulated memory directly, so I record it as `keys` in the fixture and compare it there too. I put the device profile straight after the key profile in the snapshot, so `before[3]` keeps its meaning and `before[4]` is the new file.

I considered splitting the new cases into a separate fixture, but they need the same three macros, the same onboard assignments and the same stored files, so that would mostly repeat the set-up. None of the added set-up sends a frame to the mouse, so tests that place a fault by counting frames from their own start are not shifted. The header comment has to follow as well, because it should name the device profiles, the write-back, and the cases without a device or without the macro.

@@ -1,8 +1,11 @@
 // Deleting a macro everywhere against a simulated mouse: the library, the
-// five onboard blocks and a stored key profile renumbered together; a
-// device failure before anything was written changes nothing; one after
-// blocks were written says what is left and never leaves the library
-// listing the macro (so a second run can't renumber twice).
+// five onboard blocks, a stored key profile and a stored device profile
+// renumbered together; a device failure before anything was written changes
+// nothing; a refused write is put back, so the delete can be run again; a
+// device lost after blocks were written says what is left and never leaves
+// the library listing the macro (so a second run can't renumber twice).
+// Without a device the stored profiles follow the defaults given; a macro
+// that doesn't exist changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,18 @@
     stored[0] = 0x70, stored[1] = 2;
     pro = ProfileFilePath(key, "mine", true);
     ASSERT_EQ(WriteProfileFile(pro, DeviceKind::Mouse, stored.size(), stored.data()), kProfileWriteOk);
+    // A stored device profile with the same block, but button 2 runs macro 1;
+    // the settings record behind the block is no business of a delete.
+    const ProfileFamilyInfo& dev = *FindFamily(DeviceKind::Mouse, ProfileFamily::Device);
+    ASSERT_TRUE(WritePrivateProfileStrings({{dev.count_section, "count", "1"}, {dev.name_section, "0", "mine"}},
+                                           ProfileIniPath(DeviceKind::Mouse)));
+    Block whole(kMouseDeviceDataSize, 0xA5);
+    std::copy(stored.begin(), stored.end(), whole.begin());
+    whole[3] = 0x71, whole[4] = 1;
+    config = ProfileFilePath(dev, "mine", true);
+    ASSERT_EQ(WriteProfileFile(config, DeviceKind::Mouse, whole.size(), whole.data()), kProfileWriteOk);
     before = Snapshot();
+    keys = firmware->KeyMemory();
   }
   Block Device(int k) {
     Block b(kKeyBlockSize, 0);
@@ -57,19 +71,36 @@
     EXPECT_EQ(rc, kResultOk);
     return b;
   }
-  // The library, the stored profile and the five blocks.
+  // The 3 bytes of one button in a stored profile (empty: file too short).
+  static Block StoredEntry(const std::string& path, size_t button) {
+    const Block b = test::TempHome::ReadBytes(path);
+    const size_t at = kProfileHeaderSize + button * kKeyAssignmentSize;
+    if (b.size() < at + kKeyAssignmentSize) return {};
+    return Block(b.begin() + at, b.begin() + at + kKeyAssignmentSize);
+  }
+  // Sets `faults` when the nth key block write frame from now goes out.
+  void InjectAtKeyWrite(int nth, const sim::SimFaults& faults) {
+    key_writes = 0;
+    SetFrameTraceHook([this, nth, faults](const FrameTraceRecord& r) {
+      if (r.direction == '>' && r.bytes[kFrameCommand] == kCmdWriteKeyBlock && ++key_writes == nth) Inject(faults);
+    });
+  }
+  // The library, the two stored profiles and the five blocks.
   std::vector<Block> Snapshot() {
     std::vector<Block> s;
     for (const std::string& name : LoadMacroNames(store)) s.push_back(Block(name.begin(), name.end()));
     s.push_back(test::TempHome::ReadBytes(pro));
+    s.push_back(test::TempHome::ReadBytes(config));
     for (int k = 0; k < kKeyBlockCount; ++k) s.push_back(Device(k));
     return s;
   }
 
   test::TempHome home;
   MacroStore store;
-  std::string pro;
+  std::string pro, config;  // the stored key and device profile
   std::vector<Block> before;
+  Block keys;  // the mouse's key memory before the delete
+  int key_writes = 0;
 };
 
 TEST_F(MacroDeleteTest, LibraryDeviceAndStoredProfilesAreRenumberedTogether) {
@@ -86,6 +117,12 @@
   EXPECT_EQ(Block(p5.begin() + 6, p5.begin() + 9), (Block{0x70, 0, 0}));
   const Block stored = test::TempHome::ReadBytes(pro);
   EXPECT_EQ(stored[16 + 1], 1);
+  EXPECT_TRUE(r.device_renumbered);
+  EXPECT_EQ(StoredEntry(config, 0), (Block{0x70, 1, 0}));
+  EXPECT_EQ(StoredEntry(config, 1), Block(main.begin() + 3, main.begin() + 6));
+  const Block whole = test::TempHome::ReadBytes(config);
+  ASSERT_EQ(whole.size(), kProfileHeaderSize + kMouseDeviceDataSize);
+  EXPECT_EQ(Block(whole.end() - 64, whole.end()), Block(64, 0xA5));
 }
 
 TEST_F(MacroDeleteTest, ADeviceFailureBeforeAnyWriteChangesNothing) {
@@ -98,6 +135,8 @@
   EXPECT_EQ(LoadMacroNames(store), (std::vector<std::string>{"name_1", "name_2", "name_3"}));
   EXPECT_TRUE(std::filesystem::exists(store.folder + "name_2.mac"));
   EXPECT_EQ(test::TempHome::ReadBytes(pro), before[3]);
+  EXPECT_EQ(test::TempHome::ReadBytes(config), before[4]);
+  EXPECT_EQ(firmware->KeyMemory(), keys);
 }
 
 TEST_F(MacroDeleteTest, ADeviceLostWhileWritingNamesTheProfilesLeftAndTheMacroStaysDeleted) {
@@ -111,5 +150,47 @@
   EXPECT_EQ(LoadMacroNames(store), (std::vector<std::string>{"name_1", "name_3"}));
 }
 
+TEST_F(MacroDeleteTest, ARefusedWriteIsPutBackAndTheNextDeleteRenumbersOnce) {
+  const std::vector<std::string> lines = LoadMacroLines(store, "name_2");
+  ASSERT_EQ(lines.size(), 1u);
+  // Profile 1's block takes key write frames 1-10, so this is in profile 4's.
+  InjectAtKeyWrite(15, {.status_count = 1});
+  const MacroDeleteReport r = DeleteMacroEverywhere(store, DeviceKind::Mouse, 1, channel.get(), nullptr);
+  EXPECT_EQ(r.result, MacroResult::DeviceError);
+  EXPECT_TRUE(r.left_to_do.empty()) << r.left_to_do;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(firmware->KeyMemory(), keys);
+  EXPECT_EQ(LoadMacroLines(store, "name_2"), lines);
+
+  const MacroDeleteReport again = DeleteMacroEverywhere(store, DeviceKind::Mouse, 1, channel.get(), nullptr);
+  ASSERT_EQ(again.result, MacroResult::Ok) << DescribeMacroDelete(again);
+  EXPECT_EQ(LoadMacroNames(store), (std::vector<std::string>{"name_1", "name_3"}));
+  const Block p1 = Device(0);
+  EXPECT_EQ(Block(p1.begin(), p1.begin() + 3), (Block{0x70, 1, 0}));
+  EXPECT_EQ(StoredEntry(pro, 0), (Block{0x70, 1, 0}));
+}
+
+TEST_F(MacroDeleteTest, WithoutADeviceTheStoredProfilesGetTheDefaultsGiven) {
+  Block defaults(kKeyBlockSize, 0);
+  defaults[0] = 0x10, defaults[1] = 2;
+  const size_t requests = firmware->RequestCount();
+  const MacroDeleteReport r = DeleteMacroEverywhere(store, DeviceKind::Mouse, 2, nullptr, defaults.data());
+  ASSERT_EQ(r.result, MacroResult::Ok) << DescribeMacroDelete(r);
+  EXPECT_TRUE(r.left_to_do.empty()) << r.left_to_do;
+  EXPECT_FALSE(r.device_renumbered);
+  EXPECT_EQ(LoadMacroNames(store), (std::vector<std::string>{"name_1", "name_2"}));
+  EXPECT_EQ(StoredEntry(pro, 0), (Block{0x10, 2, 0}));
+  EXPECT_EQ(StoredEntry(config, 0), (Block{0x10, 2, 0}));
+  EXPECT_EQ(StoredEntry(config, 1), (Block{0x71, 1, 0}));  // a lower number stays
+  EXPECT_EQ(firmware->RequestCount(), requests);
+  EXPECT_EQ(firmware->KeyMemory(), keys);
+}
+
+TEST_F(MacroDeleteTest, AMacroThatDoesNotExistChangesNothing) {
+  const MacroDeleteReport r = DeleteMacroEverywhere(store, DeviceKind::Mouse, 3, channel.get(), nullptr);
+  EXPECT_EQ(r.result, MacroResult::NoSuchMacro);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace trx::macro
